Several import tests use inputs for which a wrong result looks the same as the right one. The bracket files are already sorted by name and exposure, and the EXIF shots share one f-number and one ISO value. The icon boxes are all limited by width, and the pixel-limit picture is square. For a single HDR file, only the width, depth and brightest value are checked. Reordered frames, misplaced shooting data, swapped sides or a damaged radiance picture could therefore pass. Please make these tests fail on such mistakes, without weakening any existing check or changing the engine.

The weakness in these tests lies mostly in their input data, not in their assertions. An assertion can only catch a mistake if the mistake changes the value it looks at. In several places here the inputs are so regular that a wrong importer would produce exactly the expected value.

The frame order is the clearest case. The first test compares image i with frame i of the Flowers set, and its comment says that this checks the order too. The set is numbered from the darkest exposure up, so the paths are already sorted by name and by exposure. An importer that sorted its files by either key would return the same sequence and pass.

The EXIF test has the same problem. Its files are shot0, shot1 and shot2 with times of 1/500, 1/125 and 1/30 s, so both the names and the times rise steadily. In addition, every file carries f/8 and ISO 100, and only the exposure time is checked per frame. If the importer gave every frame the first file's f-number and ISO, the test would not notice.

I want the shots to differ in every value, with none of the values in sorted order. The times become 1/125, 1/500 and 1/30 s, the f-numbers 8, 11 and 4, and the ISO values 200, 100 and 400. The first file then has the middle value in each series, so sorting by any of them in either direction puts another file first. The expected texts become "1/125 s", "f/8" and "ISO 200".

A concrete mistake shows the difference. Suppose the importer sorts by exposure time, shortest first. With the present values the sequence stays 500, 125, 30 and all checks pass. With the new values the frame with 1/500 s moves to index 0, where 1/125 s is expected, so the check on the first frame's time fails. If the texts follow the sorted frames, they fail as well.

The per-frame loop then has to compare all three numbers. `ExifInfo` holds each of them as an optional double, so the existing `value_or(0)` pattern carries over, and a missing value still fails because no expected value is 0. I choose whole f-numbers so that the comparison does not depend on how a fraction such as 5.6 is rounded.

The EXIF test can only detect sorting through metadata, so the order of the pictures themselves needs a test on pixels. I prefer a separate short test to a loop inside the first one, because the first test also checks a stage message and the merge result, and these gain nothing from being repeated. The new test imports the bracket as 3, 1, 2 and as 2, 3, 1. Neither sequence is ascending or descending, and each image is compared with the frame its path names, using the same 0.5 limit. The comment in the first test should then say what that test really shows.

This expectation rests on what the engine promises. The decoder's set result is documented as being in the order of the paths, and the merge is the step that orders frames by their shooting data. The importer therefore probably passes the frames on unsorted, which is also what the first test's name says.

The icon test states its own gap: in both boxes the width is the limit. An importer that always scaled to the target width and ignored the target height would still give 280 by 187 and 10 by 7. I want boxes in which the height decides. In 280 by 150 the correct width is 1080 x 150 / 720 = 225, and in 40 by 10 it is 15. Both divisions come out exactly, so these cases add no assumption about rounding.

For the 280 by 150 box, the width-only mistake would give an icon of 280 by 187, which is higher than the box, and the size comparison fails. The remaining checks in the loop apply to the new cases as they stand. Both entity names already occur in the table, so the worker needs no new setup.

The pixel-limit test uses a 64 by 64 picture. For a square, width times height, width squared and height squared are all 4096, and swapped sides look identical in the message and in the reported size. A picture 128 wide and 32 high keeps the product at 4096, so the limits of 4096 and 4095 keep their meaning. The square of the width is 16384, which would wrongly refuse the picture at a limit of 4096. The square of the height is 1024, which would wrongly accept it at 4095.

With unequal sides, the text "is too large (128 x 32)" also fixes which side comes first. I expect the width first, as in the rest of these tests, but the message is built in the decoder, so this is the one detail to confirm there. `cv::Mat` takes its rows first, which is easy to misread, so the construction deserves a comment. The source height should be checked next to the width, because with a square picture the width alone could hide a swap.

The HDR test reads the source width and, for each entity, the count, the depth and the brightest value. A picture with exchanged colour channels or shifted rows keeps its brightest value and passes. I want the source height, the size of each entity and a comparison with the radiance that was saved. The size check is an assertion, so that the pixel comparison never runs on pictures of different sizes.

That comparison needs a tolerance because the .hdr format gives the channels of a pixel one shared exponent. The values go up to 40, and a pixel whose largest channel lies between 32 and 64 is stored in steps of 64 / 256 = 0.25. A mean difference of up to 0.5 leaves room for that and is still only a little over one percent of the range. The check on the brightest value stays, since it states directly that radiance above display white is kept.

@@ -62,8 +62,9 @@
   EXPECT_EQ(source.getWidth(), 1080);
   EXPECT_EQ(source.getHeight(), 720);
   const auto frames = tarnwick::testing::loadBracketSet("Flowers");
-  // Holding each image against the frame with the same index checks the order along with the
-  // content.
+  // Holding each image against the frame with the same index checks the content, and the order only
+  // as far as these files can show it: they are sorted by name and by exposure already. The next
+  // test mixes them.
   for (int i = 0; i < 3; ++i) EXPECT_LE(zal_io_test::meanDifference(pixels(source, i), frames[i]), 0.5) << i;
   // Three texts even for photographs without EXIF.
   EXPECT_EQ(source.getExifInfo().size(), 3);
@@ -72,31 +73,60 @@
   EXPECT_TRUE(hasStage(worker.log(), 1, "Loading image..."));
 }
 
+TEST(Import, FramesStayInTheOrderOfThePathsWhateverTheirNamesAndExposures) {
+  TARNWICK_NEEDS_PHOTOGRAPHS();
+  const auto frames = tarnwick::testing::loadBracketSet("Flowers");
+  // File 1 is the darkest exposure and file 3 the brightest. Neither order rises or falls
+  // throughout, so sorting the files by name or by exposure, in either direction, would be noticed.
+  const int orders[][3] = {{3, 1, 2}, {2, 3, 1}};
+  for (const auto& order : orders) {
+    const QString paths = bracketFile(order[0]) + ";" + bracketFile(order[1]) + ";" + bracketFile(order[2]);
+    Client client;
+    ImportWorker worker(client, paths);
+    const ImportOutcome outcome = worker.run();
+    ASSERT_EQ(outcome.code, 0) << outcome.message.toStdString();
+    const Zal::CImageEntity& source = client.entity("SourceImageEntity");
+    ASSERT_EQ(source.getImageCount(), 3) << paths.toStdString();
+    // The files are numbered from 1 and the frames from 0.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_LE(zal_io_test::meanDifference(pixels(source, i), frames[order[i] - 1]), 0.5) << paths.toStdString() << " " << i;
+  }
+}
+
 TEST(Import, CarriesTheFirstFilesExifTextsAndEveryFramesShootingData) {
   TARNWICK_NEEDS_PHOTOGRAPHS();
   ScratchFolder folder;
   const auto frames = tarnwick::testing::loadBracketSet("Flowers", 0.05);
-  // Each frame gets an exposure time of its own, so data that ended up on the wrong frame would be
-  // noticed.
-  const std::uint32_t denominators[] = {500, 125, 30};
+  // Each frame gets values of its own, so data that ended up on the wrong frame would be noticed.
+  // The first file has the middle value of each kind, so sorting by any of them would put another
+  // file first.
+  const struct {
+    std::uint32_t denominator, fNumber;
+    std::uint16_t iso;
+  } shots[] = {{125, 8, 200}, {500, 11, 100}, {30, 4, 400}};
   QStringList paths;
   for (int i = 0; i < 3; ++i) {
     const std::string path = folder.file("shot" + std::to_string(i) + ".jpg");
     // Times and f-numbers are written as fractions: {1, 500} is 1/500 s and {8, 1} is f/8.
-    zal_io_test::writeJpegWithExif(path, frames[i], {.exposureTime = {1, denominators[i]}, .fNumber = {8, 1}, .iso = 100});
+    zal_io_test::writeJpegWithExif(
+        path, frames[i],
+        {.exposureTime = {1, shots[i].denominator}, .fNumber = {shots[i].fNumber, 1}, .iso = shots[i].iso});
     paths << QString::fromStdString(path);
   }
   Client client;
   ImportWorker worker(client, paths.join(';'));
   ASSERT_EQ(worker.run().code, 0);
   Zal::CImageEntity& source = client.entity("SourceImageEntity");
-  EXPECT_EQ(source.getExifInfo(), (QStringList{"1/500 s", "f/8", "ISO 100"}));
+  EXPECT_EQ(source.getExifInfo(), (QStringList{"1/125 s", "f/8", "ISO 200"}));
   // The merge orders and scales the frames by their shooting data, which travels with them.
   const Zal::detail::ImageSet set = dynamic_cast<Zal::detail::ImageEntity&>(source).images();
   ASSERT_EQ(set.frameExif.size(), 3u);
-  // A frame without an exposure time compares as 0 and fails, since none of the expected values is
-  // 0.
-  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(set.frameExif[i].exposureTime.value_or(0), 1.0 / denominators[i]);
+  // A value that a frame lacks compares as 0 and fails, since none of the expected values is 0.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(set.frameExif[i].exposureTime.value_or(0), 1.0 / shots[i].denominator) << i;
+    EXPECT_DOUBLE_EQ(set.frameExif[i].fNumber.value_or(0), shots[i].fNumber) << i;
+    EXPECT_DOUBLE_EQ(set.frameExif[i].iso.value_or(0), shots[i].iso) << i;
+  }
 }
 
 TEST(Import, ASingleHdrFileIsTheMergeResultToo) {
@@ -116,6 +146,7 @@
     const ImportOutcome outcome = worker.run();
     ASSERT_EQ(outcome.code, 0) << outcome.message.toStdString();
     EXPECT_EQ(outcome.sourceWidth, radiance.cols);
+    EXPECT_EQ(outcome.sourceHeight, radiance.rows);
     for (const char* entity : {"SourceImageEntity", "MergeResultImageEntity"}) {
       const Zal::CImageEntity& images = client.entity(entity);
       ASSERT_EQ(images.getImageCount(), 1) << name << " " << entity;
@@ -124,15 +155,22 @@
       double brightest = 0;
       cv::minMaxLoc(pixels(images, 0).reshape(1), nullptr, &brightest);
       EXPECT_GT(brightest, 30.0) << entity;
+      // The brightest value is the same in a picture with shifted rows or exchanged channels, so
+      // the whole picture is compared too. The channels of a .hdr pixel share one exponent: where
+      // the largest lies between 32 and 64, they are stored in steps of 64 / 256 = 0.25.
+      ASSERT_EQ(cv::Size(images.getWidth(), images.getHeight()), radiance.size()) << name << " " << entity;
+      EXPECT_LE(zal_io_test::meanDifference(pixels(images, 0), radiance), 0.5) << name << " " << entity;
     }
   }
 }
 
 TEST(Import, IconImportFitsTheTargetAndReportsTheOriginalSize) {
   TARNWICK_NEEDS_PHOTOGRAPHS();
-  // The icon keeps the proportions of the 1080 by 720 photograph, and in both boxes the width is
-  // the limit. In 280 by 200 the height is 720 x 280 / 1080 = 186.7, rounded to 187; in 10 by 10
-  // it is 6.67, rounded to 7.
+  // The icon keeps the proportions of the 1080 by 720 photograph. In the first two boxes the width
+  // is the limit: in 280 by 200 the height is 720 x 280 / 1080 = 186.7, rounded to 187, and in 10
+  // by 10 it is 6.67, rounded to 7. In the last two the height is the limit, so fitting the width
+  // alone would overshoot the box: in 280 by 150 the width is 1080 x 150 / 720 = 225, and in 40 by
+  // 10 it is 15.
   const struct {
     const char* entity;
     int width, height;
@@ -140,6 +178,8 @@
   } cases[] = {
       {"IconImageEntity", 280, 200, {280, 187}},  // the photo strip
       {"HDRIconImageEntity", 10, 10, {10, 7}},    // the exposure chooser compares only sizes
+      {"IconImageEntity", 280, 150, {225, 150}},
+      {"HDRIconImageEntity", 40, 10, {15, 10}},
   };
   for (const auto& c : cases) {
     Client client;
@@ -264,18 +304,20 @@
 // a missing or unusable one keeps the default.
 TEST(Import, TheHostsPixelLimitRefusesLargerPictures) {
   ScratchFolder folder;
-  const std::string path = folder.file("square.png");
-  ASSERT_EQ(Zal::io::saveImageFile(path, cv::Mat(64, 64, CV_8UC3, cv::Scalar(10, 20, 30))).code, 0);
-  // The picture has 64 x 64 = 4096 pixels. A limit of exactly that many lets it pass and 4095
-  // refuses it, also when the number is given as text. The default that -1 and "many" fall back to
-  // is large enough for it.
+  const std::string path = folder.file("oblong.png");
+  // A matrix takes its rows first, so this picture is 128 wide and 32 high.
+  ASSERT_EQ(Zal::io::saveImageFile(path, cv::Mat(32, 128, CV_8UC3, cv::Scalar(10, 20, 30))).code, 0);
+  // The picture has 128 x 32 = 4096 pixels. A limit of exactly that many lets it pass and 4095
+  // refuses it, also when the number is given as text. The sides are unequal so that only their
+  // product gives 4096: the square of the width is 16384 and that of the height 1024. The default
+  // that -1 and "many" fall back to is large enough for the picture.
   const struct {
     QVariantMap options;
     bool refused;
   } cases[] = {
       {{}, false},
-      {{{"MaxDecodePixels", 64 * 64}}, false},
-      {{{"MaxDecodePixels", 64 * 64 - 1}}, true},
+      {{{"MaxDecodePixels", 128 * 32}}, false},
+      {{{"MaxDecodePixels", 128 * 32 - 1}}, true},
       {{{"MaxDecodePixels", "4095"}}, true},
       {{{"MaxDecodePixels", -1}}, false},
       {{{"MaxDecodePixels", "many"}}, false},
@@ -294,8 +336,9 @@
     EXPECT_EQ(code < 0, c.refused) << given.toString().toStdString() << ": " << message.toStdString();
     // Checked both ways: the text must appear for a refused picture and must be absent for one
     // that is let through.
-    EXPECT_EQ(message.contains("is too large (64 x 64)"), c.refused) << message.toStdString();
-    EXPECT_EQ(importer->getSourceWidth(), c.refused ? 0 : 64);
+    EXPECT_EQ(message.contains("is too large (128 x 32)"), c.refused) << message.toStdString();
+    EXPECT_EQ(importer->getSourceWidth(), c.refused ? 0 : 128);
+    EXPECT_EQ(importer->getSourceHeight(), c.refused ? 0 : 32);
   }
 }
 
